Drawing a map face disturbs the vertex array state of whatever was drawing before it. Afterwards the caller's array and element buffer bindings are gone, its position and texture coordinate arrays are switched off, and the client texture unit is reset to 0. If a vertex array object is bound, its index buffer is detached and the face itself may not draw. Rendering a mesh or a patch should work whichever vertex array object is bound. It should leave buffer bindings, client arrays and the vertex array object as it found them, even for a patch without pieces.

The face sets draw from client memory, so setClientArrays first binds buffer 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. It then enables the position array and the texture coordinate arrays of units 0 and 1. After drawing, clearClientArrays disables those three arrays and leaves client texture unit 0 active. That protects later draws from reading the map's memory, but it does so by forcing one fixed state instead of returning to the state that was there. Nothing in the two functions records what the caller had.

Take a caller that has buffer 7 on GL_ARRAY_BUFFER, buffer 9 on GL_ELEMENT_ARRAY_BUFFER, GL_VERTEX_ARRAY enabled and client unit 1 active when it calls render on a mesh. Under the present lines it gets back 0 and 0 for the buffers, GL_VERTEX_ARRAY disabled and unit 0 active. If that caller then calls glDrawElements with an offset into buffer 9, the offset is interpreted as an address in client memory, and its position array is no longer enabled. The fault then appears in the caller's own drawing, far from the face that caused it.

A bound vertex array object makes it worse, because the element buffer binding belongs to that object. Suppose object 3 is bound and holds index buffer 9. The call glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) writes 0 into object 3, so every later use of that object lacks its indices, even after it has been unbound and bound again. The arrays that clearClientArrays disables are also those of object 3.

The face itself suffers in that case too. A compatibility context rejects a non-null client pointer with GL_INVALID_OPERATION while a vertex array object other than 0 is bound and no array buffer is. So glVertexPointer and both glTexCoordPointer calls can fail, and the face is drawn from whatever pointers the object already had, or not at all. The existing comment says that with no buffer bound the pointers are read as client addresses, which holds only for vertex array object 0.

Patch::render has one more variant of the problem. Its call to clearClientArrays sits after the loop over pieces and runs even if the loop body never did. A patch whose pieces array is empty therefore draws nothing and still disables the caller's arrays. It should have no effect on the vertex array state at all.

I want the save and the restore tied together, so I put them in a small class in the anonymous namespace, ClientArrayScope. Its constructor saves the state and enables the three arrays, its destructor restores the state, and setVertices aims the pointers at a given block of MapVertex. The destructor also covers an early exit: Patch::render fills an Array of strip starts for each piece, and if that allocation throws today, clearClientArrays is skipped and the map's pointers stay enabled. With the scope, unwinding restores the caller's state.

For the saving itself I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching glPopClientAttrib. That group holds the array enables and pointers, the client active texture and both buffer bindings, which is exactly what these functions change. The alternative is to query each enable, pointer, stride and buffer binding for three arrays and set them all again. That is much longer and easy to leave incomplete. The calls belong to the same fixed-function interface as glEnableClientState, so they ask nothing new of the context.

The vertex array object needs separate handling, and the order matters. If I pushed first and then bound object 0, the stack would hold the contents of the caller's object while my changes went into object 0. The pop would then leave object 0 with enabled arrays pointing at map memory. So the constructor reads GL_VERTEX_ARRAY_BINDING, binds object 0 if another one is bound, and only then pushes. The destructor pops first, which restores object 0, and afterwards binds the caller's object again. That object is never written to.

Vertex array objects do not exist on every context that can run fixed-function drawing. I therefore query the binding only if GLEW reports version 3.0 or GL_ARB_vertex_array_object. Otherwise m_vertexArray stays 0 and neither glBindVertexArray call happens. I test the GLEW flags directly because the file already includes GL/glew.h and its buffer and texture unit calls come through it, so GLEW has to be initialised by then anyway.

With these rules the first example ends as it began: 7 and 9 are bound again, GL_VERTEX_ARRAY is enabled with the caller's own pointer, and unit 1 is active. In the second example object 0 is bound while the face draws, so the client pointers are accepted. Afterwards object 3 is bound again and still has index buffer 9. If the caller starts with no arrays enabled and no buffers bound, it sees the same state after drawing as it does today.

In Mesh::render the scope is a local variable ahead of the pointer setup. The pointers still start at m_vertices.data() + firstVertex, and the glDrawElements call keeps its arguments, so the indices still count from the face's first vertex. In Patch::render one scope surrounds the loop, and each piece only calls setVertices. The buffers are then unbound and the arrays enabled once per patch rather than once per piece, and the state is saved once. An empty patch returns before the scope exists.

The cost is one push, one pop and possibly one binding query for each face that draws. The query reads context state and should be cheap next to the draw from client memory, though a threaded driver may have to synchronise for it. I considered one scope around the whole map instead, but render is called per face set and its signature is fixed, so each face has to be self-contained.

One visible difference remains for callers: buffers they had bound stay bound after render, where they used to come back as 0. Code that draws from client memory straight after a face and relies on that side effect would now have to unbind its buffers itself. I do not expect any, since the header only promises what the texture units receive and that the caller binds the textures, but the code that draws the map is worth checking for it. Arrays that these functions never touched, such as a colour array, are still left to the caller during the draw.

A test on a compatibility context should bind two buffers, enable GL_VERTEX_ARRAY, select client unit 1, render a mesh and a patch, and compare both bindings, the enables, the position pointer and the unit with their earlier values. A second case should bind a vertex array object with an index buffer, render, and check that no GL error is raised, that the object is bound again and that its index buffer is still attached. A third should render a patch without pieces with arrays enabled and find them still enabled. It is also worth starting from a clean state and checking that the three arrays are off afterwards, because keeping later draws away from the map's memory remains a requirement.

@@ -1,5 +1,5 @@
 // Level-map face sets: building them from face records, Bezier patch tessellation, and drawing
-// them with fixed-function client arrays.
+// them with fixed-function client arrays, leaving the caller's vertex array state as it was.
 #include <GLTarrow/model/BSPFaceSet.h>
 #include <GLTarrow/model/BSPMap.h>
 
@@ -35,33 +35,58 @@
     return v;
 }
 
-// Client arrays read memory that buffers bound by other drawing would shadow; and they are switched
-// off again after drawing, so that no later draw reads the map's memory.
-void setClientArrays(const MapVertex* vertices) {
-    // With no buffer bound, the pointers below are read as addresses in client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const GLsizei stride = GLsizei(sizeof(MapVertex));
-    const char* base = reinterpret_cast<const char*>(vertices);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, base + offsetof(MapVertex, position));
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(MapVertex, texCoord));
-    glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(MapVertex, lightMapCoord));
-    // Unit 0 is left active, so later texture-coordinate calls go to the base texture.
-    glClientActiveTexture(GL_TEXTURE0);
-}
-
-void clearClientArrays() {
-    glClientActiveTexture(GL_TEXTURE1);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+// While it lives, drawing reads positions and two sets of texture coordinates from client memory.
+// Its end gives the caller back the buffer bindings, client arrays, client texture unit and vertex
+// array object it had before, so that no later draw reads the map's memory or misses its own.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        // Client pointers are only accepted by vertex array object 0. It is bound before the push,
+        // so that the push saves the state changed below and the caller's object is never written.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+            if (m_vertexArray != 0) {
+                glBindVertexArray(0);
+            }
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+        // With no buffer bound, pointers are read as addresses in client memory.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(GL_TEXTURE1);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    ~ClientArrayScope() {
+        // The reverse order of the constructor: object 0 gets its state back first.
+        glPopClientAttrib();
+        if (m_vertexArray != 0) {
+            glBindVertexArray(GLuint(m_vertexArray));
+        }
+    }
+
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+    // Index 0 of the following draws is vertices[0]. May be called again for another block.
+    void setVertices(const MapVertex* vertices) const {
+        const GLsizei stride = GLsizei(sizeof(MapVertex));
+        const char* base = reinterpret_cast<const char*>(vertices);
+        glVertexPointer(3, GL_FLOAT, stride, base + offsetof(MapVertex, position));
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(MapVertex, texCoord));
+        glClientActiveTexture(GL_TEXTURE1);
+        glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(MapVertex, lightMapCoord));
+    }
+
+private:
+    // The caller's vertex array object; 0 when none was bound or the context has none.
+    GLint m_vertexArray = 0;
+};
 
 } // namespace
 
@@ -164,9 +189,9 @@
     }
     // The vertex pointers start at firstVertex, so the mesh's indices count from the face's first
     // vertex.
-    setClientArrays(map.m_vertices.data() + firstVertex);
+    const ClientArrayScope arrays;
+    arrays.setVertices(map.m_vertices.data() + firstVertex);
     glDrawElements(GL_TRIANGLES, meshIndexCount, GL_UNSIGNED_INT, map.m_meshIndices.data() + firstMeshIndex);
-    clearClientArrays();
 }
 
 void Mesh::updateSortKey(const Map& map, const Vector3& direction, const Vector3& point) {
@@ -178,8 +203,14 @@
 void Patch::render(const Map&) const {
     // Support is checked once, on the first call, and kept for later calls.
     static const bool multiDraw = GLCaps::supports("GL_EXT_multi_draw_arrays") || GLCaps::supports("GL_SUN_multi_draw_arrays");
+    if (pieces.empty()) {
+        // Nothing to draw, so the vertex array state is not touched either.
+        return;
+    }
+    // One scope serves all pieces: the caller's state is saved and restored once per patch.
+    const ClientArrayScope arrays;
     for (const PatchPiece& piece : pieces) {
-        setClientArrays(piece.vertices.data());
+        arrays.setVertices(piece.vertices.data());
         Array<const void*> starts;
         for (int k = 0; k < piece.rowFirstIndex.size(); ++k) {
             starts.append(piece.indices.data() + piece.rowFirstIndex[k]);
@@ -196,8 +227,6 @@
             }
         }
     }
-    // Client arrays are switched off once, after all pieces are drawn.
-    clearClientArrays();
 }
 
 void Patch::updateSortKey(const Map&, const Vector3& direction, const Vector3& point) {
